When the data of an interlaced GIF frame ends early, the rows that did arrive are spread over the picture, and the rows between them stay in the fill colour. A frame that is mostly there therefore looks like a striped blind. Interlacing exists so that a partial picture is already recognisable, so a cut-short interlaced frame should show a coarser picture as far down as its data reaches, with the gaps taking the decoded pixels above them. Parts that the data never reached should keep the fill colour. Complete frames and non-interlaced frames must decode exactly as today.

The decoder already copes with short data. Decode returns pos, the number of pixels written, and DecodeLZW then puts the fill byte back over up to 16 bytes after pos, because the string copies may have spilled there. After that, if the frame is interlaced and has more than one row, Deinterlace moves every row to its place. It is not told how many of the rows hold decoded pixels.

That is the cause of the stripes. Deinterlace receives only the data, the width and the height, so a row of fill bytes is moved just like a row of picture. In stream order the missing rows are one block at the end, but in picture order they lie between the decoded ones. The information needed to do better, pos, exists in DecodeLZW and is used only to restore the fill byte.

A small frame shows it: 4 pixels wide, 8 rows high, fill byte 0, with data that stops after 10 pixels. The stream order of the rows is 0, 4, 2, 6, 1, 3, 5, 7. Say the ten pixels are four 1s, four 2s and two 3s. Then row 0 is 1 1 1 1, row 4 is 2 2 2 2 and row 2 is 3 3 0 0. Today the other five rows come out as 0 0 0 0, so most of the picture is fill although the data covers its full height.

What I want is that a missing pixel takes the nearest decoded pixel above it in the same column. For that frame, row 1 becomes 1 1 1 1, row 2 becomes 3 3 1 1, row 3 repeats that as 3 3 1 1, and rows 5, 6 and 7 become 2 2 2 2. Rows 0 and 4 stay as decoded. This is the coarse picture that the interlaced order is designed to give.

The repetition needs a limit. If it simply ran from the top to the bottom, a frame that stops during the first pass would smear its last decoded row down the whole rest of the picture. The pass table gives the natural bound: the first pass has a step of 8, so each of its rows stands for itself and the seven rows below it. I treat those eight rows as a band and never repeat across a band's first row.

The band rule also keeps the copying simple. A band's first row comes in the first pass, before any other row of that band, so if it is missing, the whole band is missing and keeps the fill byte. Within a band I can go down row by row and copy the missing tail of each row from the row directly above. That row is either decoded or has already been completed, so one step up always yields the nearest decoded value.

A 1-pixel-wide frame of 16 rows with fill 0 shows the bound. If only one pixel, 5, is decoded, row 0 is 5 and every other row is 0 today. With the band rule, rows 0 to 7 are 5 and rows 8 to 15 stay 0, because row 8 never arrived. If a second pixel, 6, arrives, it belongs to row 8, and rows 8 to 15 become 6.

The row where the data stops can be partly decoded, as row 2 is in the first example. Counting whole rows would either throw its two 3s away or leave its fill tail in the picture, so I count decoded pixels per row. Walking the rows in stream order and handing out pos, at most one width at a time, gives each picture row its count. The decoded pixels of a row are always its leftmost ones, so only the tail from that count onwards needs copying.

I considered doing this inside Deinterlace, but its loop follows the cycles of a permutation and visits rows in an order unrelated to their position. The row above may not be in place yet when a gap is reached. A separate step after Deinterlace sees every row where it belongs, and it can be skipped altogether when pos equals n. Deinterlace itself keeps its cycle walk with the spare and held buffers.

Both steps need the same mapping from stream row to picture row, which Deinterlace currently builds for itself. I move that into a helper and pass the result to both, so that the row order is defined once. The first and step arrays become a named table near MaxCodes, and the band height is taken from the first pass of that table instead of being a second literal 8 that has to agree with it.

The guard in Deinterlace needs care, because it returns for a width or height of zero or less before any buffer is used. With the mapping built by the caller, the check has to happen earlier: a negative height must not reach the reserve call. DecodeLZW already requires Height > 1 for this branch, so adding Width > 0 there covers the same cases, and the guard inside Deinterlace becomes redundant.

Several results have to stay the same. A complete interlaced frame has pos equal to n, so it goes through the same permutation as now and nothing more. A frame that is not interlaced does not enter the branch. When pos is 0 there is nothing to repeat, and the frame stays entirely in the fill colour. An exception from Decode still goes to the catch block, which drains the data and rethrows, so a failed decode gets no repeated rows.

For callers, the signature of DecodeLZW does not change. The frame class passes its own buffer, width, height and interlace flag, and it will simply find picture data where a short interlaced frame used to have fill. I add no new warning, since the request concerns only the pixels. The comment on Decode should say that a result below n means the data ended early, because the new step now relies on that. If an existing test expects fill rows in a truncated interlaced frame, it would pin the old stripes, and that still has to be checked.

Tests should pin down the 4 by 8 frame with 10 pixels, because it covers a whole missing row, a partial row and a repeated partial row at once. The 16-row frame with a single pixel fixes the band limit, and a frame whose first row is itself cut off should show the fill tail repeated down that band. A height that is not a multiple of 8 checks the short last band. Finally, the same short data with the interlace flag off, and a complete interlaced frame, should give the bytes they give today.

@@ -7,6 +7,10 @@
 // pixel value, the other as the previous string plus its first byte. From
 // there up to the next clear code the table is walked as prefix chains, which
 // such codes can make circular; a circle is an error.
+//
+// An interlaced image whose data ends early still shows a coarser picture as
+// far down as the data reaches: the pixels that never came repeat the decoded
+// ones above them, at most seven rows up (see RepeatDecodedRows).
 #include "gif/GIFSubImage.h"
 
 #include <QIODevice>
@@ -22,11 +26,21 @@
 
 constexpr int MaxCodes = 4096;
 
+// The passes of an interlaced image in stream order: the first picture row of
+// each and the distance between its rows. Every row of the first pass heads a
+// band of InterlaceBand rows; the later passes only fill the bands in.
+struct TInterlacePass {
+    int first, step;
+};
+constexpr std::array<TInterlacePass, 4> InterlacePasses = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+constexpr int InterlaceBand = InterlacePasses[0].step;
+
 class TLZWDecoder {
 public:
     TLZWDecoder(QIODevice &stream, const std::function<void(const std::string &)> &warn) : s_(stream), warn_(warn) {}
 
-    // Decodes up to n pixels into out; returns how many were written.
+    // Decodes up to n pixels into out; returns how many were written, fewer
+    // than n when the data ends early.
     std::int64_t Decode(std::uint8_t *out, std::int64_t n, int setCodeSize);
     // Skips what is left of the data up to and including the terminator.
     void Drain();
@@ -318,19 +332,24 @@
     }
 }
 
-// Moves the rows from stream order (0, 8, 16, ..., 4, 12, ..., 2, 6, ...,
-// 1, 3, ...) to their places, in place: each cycle of the permutation is
-// walked with one spare row.
-void Deinterlace(std::uint8_t *data, int width, int height)
-{
-    if (width <= 0 || height <= 0)
-        return; // no rows to move (and no buffers to copy through)
-    std::vector<int> target(static_cast<std::size_t>(height)); // stream row -> picture row
-    int s = 0;
-    static const int first[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int row = first[pass]; row < height; row += step[pass])
-            target[std::size_t(s++)] = row;
+// The picture row of each stream row of an interlaced image: 0, 8, 16, ...,
+// 4, 12, ..., 2, 6, ..., 1, 3, ...
+std::vector<int> InterlacedRows(int height)
+{
+    std::vector<int> rows;
+    rows.reserve(std::size_t(height));
+    for (const TInterlacePass &pass : InterlacePasses)
+        for (int row = pass.first; row < height; row += pass.step)
+            rows.push_back(row);
+    return rows;
+}
+
+// Moves the rows from stream order to their places (target: stream row ->
+// picture row), in place: each cycle of the permutation is walked with one
+// spare row. The width is above 0.
+void Deinterlace(std::uint8_t *data, int width, const std::vector<int> &target)
+{
+    const int height = int(target.size());
     const std::size_t w = std::size_t(width);
     std::vector<std::uint8_t> spare(w);
     std::vector<std::uint8_t> held(w);
@@ -352,6 +371,30 @@
     }
 }
 
+// Closes the gaps of an interlaced image whose data ended after `decoded`
+// pixels. The rows are in their places already (rows: stream row -> picture
+// row). Going down each band, a pixel that never came takes the one above it,
+// which is decoded or has been repeated itself. A band whose first row never
+// came has nothing to repeat and keeps the fill byte, as the lower rows of an
+// image that is not interlaced do.
+void RepeatDecodedRows(std::uint8_t *data, int width, const std::vector<int> &rows, std::int64_t decoded)
+{
+    // How many pixels of each picture row were decoded, always its first ones.
+    std::vector<std::size_t> have(rows.size());
+    for (const int row : rows) {
+        const std::int64_t got = std::min<std::int64_t>(decoded, width);
+        have[std::size_t(row)] = std::size_t(got);
+        decoded -= got;
+    }
+    const std::size_t w = std::size_t(width);
+    for (std::size_t row = 0; row < have.size(); ++row) {
+        if (row % std::size_t(InterlaceBand) == 0 || have[row] == w)
+            continue;
+        std::uint8_t *line = data + row * w;
+        std::memcpy(line + have[row], line - w + have[row], w - have[row]);
+    }
+}
+
 } // namespace
 
 void DecodeLZW(QIODevice &Stream, std::uint8_t *Data, int Width, int Height, bool Interlaced,
@@ -370,8 +413,12 @@
         // the fill byte comes back.
         const std::int64_t pos = decoder.Decode(Data, n, setCodeSize);
         std::fill(Data + pos, Data + std::min(n, pos + 16), fill);
-        if (Interlaced && Height > 1)
-            Deinterlace(Data, Width, Height);
+        if (Interlaced && Width > 0 && Height > 1) {
+            const std::vector<int> rows = InterlacedRows(Height);
+            Deinterlace(Data, Width, rows);
+            if (pos > 0 && pos < n)
+                RepeatDecodedRows(Data, Width, rows, pos);
+        }
     } catch (...) {
         decoder.Drain();
         throw;
